An edge that lies mostly outside the row-span table still costs a full walk. `WalkEdge` visits each row between the two end points, and rows above or below the table are computed only to be ignored. If even one row falls outside, the rows that are inside also lose the direct entry access and go through the slower per-point marking. Long traces that cross a small window pay the most. The cost of an edge should follow the rows the table can take, and the resulting spans and reached rows must stay exactly as they are now.

`WalkEdge` takes the lowest and highest row of the edge and asks `TableRowsFrom` for direct access to that whole range. When it gets a pointer, each row widens its entry directly. When it gets null, each row goes through `MarkRowPoint`, which ignores rows that are not in the table. In both cases `WalkRows` starts at one end point and runs until it reaches the other.

That is correct, but it has two costs. The first is the walk over rows that cannot matter, because the coordinates are 16-bit and an edge can span tens of thousands of rows while the table holds one screen at most. The second is that the direct path is all or nothing: one row outside the window sends all the other rows through the per-point tests. Both costs disappear if the walk covers only the rows that can be in the table.

Stopping early is easy, but starting late is harder. Bresenham's walk carries an error term from row to row, so entering at row j requires the x position and the error term that the full walk would have there. Clipping the end points geometrically and walking the shorter edge is the tempting shortcut. I reject it because a shorter edge has a slightly different slope, so some spans would move by a pixel. The differences `ax` and `ay` must stay those of the full edge, and only the starting state may change.

For a shallow edge, where `ax > ay`, the state has a closed form. At point n on row j the error term is 2ay(n + 1) - ax - 2ax j, and the row ends at the least n that makes it positive. That n is the integer part of ax(2j + 1) / 2ay. Row j therefore starts one point after the same expression taken for row j - 1, and row 0 starts at point 0, which needs its own case. Putting n and j back into the error formula gives `e`.

A small edge from (0, 0) to (10, 3) shows this. The present walk hands out x 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2 and 9 to 10 on row 3. With a window that starts at row 2, the first two runs are wasted. In the new form `skipped` is 2, `start` is 10 * 3 / 6 + 1 = 6, and `e` is 6 * 7 - 10 - 40 = -8. The quotient gives `k` = 2, so row 2 gets 6 to 8. The next row starts at 9 and is cut at `xb`, giving 9 to 10. Those are the same two runs.

The existing quotient for the first row needs only the row's error term, so it works for whichever row comes first. That lets me keep the cheap choice between `k0` and `k0 + 1` for all the rows after it. The bound on `e` that justifies this choice holds for each row after the edge's first, so entering the edge partway does not disturb it.

The shallow loop currently ends when `end >= xb`. With a row limit I would need a second exit test, unless the row test can replace the first one. It can: the integer-part formula gives an end of at least `ax` for row `ay` and less than `ax` for the row before it, so the run reaches `xb` exactly on the edge's last row. Cutting the run with `std::min` and looping until `yLast` covers both ways of finishing, with one loop condition per row as before.

The shallow walk goes in increasing x, so its rows may go up or down. After the swap, `ystep` decides which end of the row range comes first, which is why `yFirst` and `yLast` are chosen from it. Mixing them up would break only edges with a negative slope, so a test needs both directions. The horizontal edge needs no change, because a non-empty range inside the edge's rows can only be its single row.

For a steep edge each row has one point, and I need the number of x steps taken before row j. A step happens for each i from 0 upwards with 2ay i < 2ax j - ay, and counting those gives (2ax j + ay - 1) / 2ay in integer division. The numerator is never negative, since `ay` is at least 1 there. At j = 0 the count is 0 and `e` becomes 2ax - ay, which is the starting value used today. The exact diagonal only needs `xstep` times the number of skipped rows.

As a larger case, take an edge from (0, -20000) to (100, 20000), scale 1, and a table covering world rows 0 to 767. Today the walk calls its callback for 40001 rows, and `MarkRowPoint` drops all but 768 of them. With the new start, `skipped` is 20000, `moved` is (4000000 + 39999) / 80000 = 50, and `e` is 200 * 20001 - 40000 - 4000000 = -39800. The walk begins at x 50 on row 0, makes 768 callbacks and widens each entry directly.

The products need care. `ax` and the skipped row count can both approach 65535, so twice their product goes past the 32-bit range. I compute the starting state in 64 bits by making `skipped` an `int64_t`, and then narrow the results. The narrowing is safe because the start offset never exceeds `ax`, and the error term stays within a few multiples of the edge's own differences. The loops themselves remain in 32 bits.

The row range itself depends on the scale. `MarkRowPoint` rejects rows above `clipYMin` or below `lastRow` at any scale, so those can always be cut. At scale 1 a row's index is just its distance from `clipYMin`, so `firstIndex` and `lastIndex` narrow the range further, and what is left is all table rows. At other scales the index comes from the scale lookup, so I leave that decision to `MarkRowPoint` instead of duplicating it. An empty range returns before any walking.

The reached rows have to agree as well. `WalkEdge` reports its rows to `MarkRowsReached` only on the direct path, and that report must now name the clipped range. Reporting the edge's full range would claim rows that have no entry. Since an edge has a point on each row between its ends, the clipped range is exactly what per-point marking would have recorded. `WalkParallelEdges` shares a walk only when both edges lie wholly in the table, so there it passes the full range. Its fallback goes through `WalkEdge` and benefits without further work.

A test should compare the result with a plain point-by-point walk that calls `MarkRowPoint`, checking the entries as well as `lowestMarked` and `highestMarked`. It should cover shallow, steep, diagonal, horizontal and vertical edges in both directions, with the window cutting the top, the bottom, both or the whole edge. Extreme coordinates would exercise the 64-bit products, a negative `clipYMin` and an `originY` below zero would exercise the bounds, and a scale above 1 would check the path that still goes through the lookup.

@@ -69,12 +69,35 @@
 
 namespace {
 
+// World rows from top to bottom, both included; none when top > bottom.
+struct RowRange {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The rows from top to bottom without those MarkRowPoint would ignore for
+// their world row alone. At scale 1, where a row's index is its distance
+// from clipYMin, the rows left are all table rows; at other scales the
+// index of each is still to be looked up and tested.
+RowRange ClipRowsToTable(const Driver& d, const RowSpanScan& scan, int32_t top, int32_t bottom) {
+  const DrawState& s = d.state;
+  RowRange rows{std::max<int32_t>(top, s.clipYMin), std::min<int32_t>(bottom, scan.lastRow)};
+  if (s.scale == 1) {
+    rows.top = std::max<int32_t>(rows.top, s.clipYMin + scan.firstIndex);
+    rows.bottom = std::min<int32_t>(rows.bottom, s.clipYMin + scan.lastIndex);
+  }
+  return rows;
+}
+
 // Bresenham's walk from a to b, handing markRun(lo, hi, y) the points of
-// each row it crosses: x from lo to hi on row y. The points of one row
+// each row of `rows`: x from lo to hi on row y. The points of one row
 // widen its span exactly as the row's two outermost points do, so a row
-// costs the same whatever the number of its points.
+// costs the same whatever the number of its points. `rows` is not empty
+// and lies within the rows of the edge; the walk starts at its first row
+// with the state the whole walk would have there, so the rows left out
+// cost nothing and change no point.
 template <typename MarkRun>
-void WalkRows(AreaPoint a, AreaPoint b, MarkRun markRun) {
+void WalkRows(AreaPoint a, AreaPoint b, RowRange rows, MarkRun markRun) {
   // Differences in 32 bits, so that no corner pair can wrap the walk.
   int32_t xa = a.x, ya = a.y, xb = b.x, yb = b.y;
   const int32_t ax = std::abs(xb - xa);
@@ -91,10 +114,12 @@
     // Point by point the walk steps y after the point whose error term e is
     // above 0, and adds 2ay to e at every x and takes 2ax off it at every
     // y step. So the row starting with error e ends after k more points,
-    // k the least k >= 0 with e + 2ay k > 0. The first row takes a
+    // k the least k >= 0 with e + 2ay k > 0. The first row walked takes a
     // quotient; on every later row e lies in (2ay - 2ax, 4ay - 2ax], which
     // leaves k0 = ax / ay - 1 or k0 + 1: the one test below.
     const int32_t ystep = ya <= yb ? 1 : -1;
+    const int32_t yFirst = ystep > 0 ? rows.top : rows.bottom;
+    const int32_t yLast = ystep > 0 ? rows.bottom : rows.top;
     const int32_t m = 2 * ay;
     const int32_t k0 = ax / ay - 1;
     const int32_t mk0 = m * k0;
@@ -103,31 +128,28 @@
     // from one row's error term to the next.
     const int32_t shorter = mk0 + 2 * ay - 2 * ax;
     const int32_t longer = shorter + m;
-    int32_t e = 2 * ay - ax;
+    // At point n on row j, both counted from 0, the error term is
+    // 2ay (n + 1) - ax - 2ax j. So row j ends at point ax (2j + 1) / 2ay,
+    // rounded down, and the next row starts one point later. The products
+    // need 64 bits.
+    const int64_t skipped = std::abs(yFirst - ya);
+    const int64_t start = skipped == 0 ? 0 : ax * (2 * skipped - 1) / (2 * ay) + 1;
+    int32_t e = static_cast<int32_t>(2 * ay * (start + 1) - ax - 2 * ax * skipped);
     const int32_t k = e > 0 ? 0 : -e / m + 1;
-    int32_t x = xa, y = ya;
-    {
-      const int32_t end = x + k;
-      if (end >= xb) {
-        markRun(x, xb, y);
-        return;
-      }
-      markRun(x, end, y);
-      e += m * k + 2 * ay - 2 * ax;
-      x = end + 1;
+    int32_t x = xa + static_cast<int32_t>(start), y = yFirst;
+    // Only on the edge's last row does the end reach xb, where it is cut.
+    markRun(x, std::min(x + k, xb), y);
+    e += m * k + 2 * ay - 2 * ax;
+    x += k + 1;
+    while (y != yLast) {
       y += ystep;
-    }
-    for (;; y += ystep) {
       const bool more = e + mk0 <= 0;  // no branch: the choice follows the slope's remainder
       const int32_t end = x + k0 + static_cast<int32_t>(more);
-      if (end >= xb) {
-        markRun(x, xb, y);
-        return;
-      }
-      markRun(x, end, y);
+      markRun(x, std::min(end, xb), y);
       e += more ? longer : shorter;
       x = end + 1;
     }
+    return;
   }
   if (ya > yb) {
     std::swap(xa, xb);
@@ -139,17 +161,22 @@
     // The two increments of the error term as constants, chosen with no
     // multiply on the chain from one row to the next.
     const int32_t straight = 2 * ax, diagonal = 2 * ax - 2 * ay;
-    int32_t e = 2 * ax - ay;
-    for (int32_t x = xa, y = ya;; ++y) {
+    // The rows before row j move x once for each i >= 0 with
+    // 2ay i < 2ax j - ay; the error term on row j is then
+    // 2ax (j + 1) - ay less 2ay for each move. In 64 bits, as above.
+    const int64_t skipped = rows.top - ya;
+    const int64_t moved = (2 * ax * skipped + ay - 1) / (2 * ay);
+    int32_t e = static_cast<int32_t>(2 * ax * (skipped + 1) - ay - 2 * ay * moved);
+    for (int32_t x = xa + xstep * static_cast<int32_t>(moved), y = rows.top;; ++y) {
       markRun(x, x, y);
-      if (y >= yb) return;
+      if (y >= rows.bottom) return;
       const bool step = e > 0;
       x += step ? xstep : 0;
       e += step ? diagonal : straight;
     }
   }
   const int32_t xstep = xb - xa == yb - ya ? 1 : -1;
-  for (int32_t x = xa, y = ya; y <= yb; ++y, x += xstep) markRun(x, x, y);
+  for (int32_t x = xa + xstep * (rows.top - ya), y = rows.top; y <= rows.bottom; ++y, x += xstep) markRun(x, x, y);
 }
 
 }  // namespace
@@ -168,21 +195,23 @@
 }
 
 void WalkEdge(Driver& d, RowSpanScan& scan, AreaPoint a, AreaPoint b) {
-  // The walk visits every row from one end's to the other's.
-  const int32_t top = std::min(a.y, b.y);
-  const int32_t bottom = std::max(a.y, b.y);
-  // One walk for both cases keeps the code small; the test is the same for
-  // every row of the edge.
-  uint8_t* const first = TableRowsFrom(d, scan, top, bottom);
-  WalkRows(a, b, [&](int32_t lo, int32_t hi, int32_t y) {
+  // The edge has a point on every row from one end's to the other's; only
+  // the rows the table can take are walked.
+  const RowRange rows = ClipRowsToTable(d, scan, std::min(a.y, b.y), std::max(a.y, b.y));
+  if (rows.top > rows.bottom) return;
+  // Direct access at scale 1, point by point at the others. One walk for
+  // both cases keeps the code small; the test is the same for every row of
+  // the edge.
+  uint8_t* const first = TableRowsFrom(d, scan, rows.top, rows.bottom);
+  WalkRows(a, b, rows, [&](int32_t lo, int32_t hi, int32_t y) {
     if (first) {
-      WidenEntry(first + (y - top) * kRowSpanEntryBytes, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
+      WidenEntry(first + (y - rows.top) * kRowSpanEntryBytes, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
       return;
     }
     MarkRowPoint(d, scan, static_cast<int16_t>(lo), static_cast<int16_t>(y));
     if (hi != lo) MarkRowPoint(d, scan, static_cast<int16_t>(hi), static_cast<int16_t>(y));
   });
-  if (first) MarkRowsReached(d, scan, top, bottom);
+  if (first) MarkRowsReached(d, scan, rows.top, rows.bottom);
 }
 
 void WalkParallelEdges(Driver& d, RowSpanScan& scan, AreaPoint a, AreaPoint b, AreaPoint c, AreaPoint e) {
@@ -194,7 +223,7 @@
   uint8_t* const first = TableRowsFrom(d, scan, top, bottom);
   uint8_t* const moved = TableRowsFrom(d, scan, top + sy, bottom + sy);
   if (int32_t{e.x} - c.x == int32_t{b.x} - a.x && int32_t{e.y} - c.y == int32_t{b.y} - a.y && first && moved) {
-    WalkRows(a, b, [first, moved, top, sx](int32_t lo, int32_t hi, int32_t y) {
+    WalkRows(a, b, RowRange{top, bottom}, [first, moved, top, sx](int32_t lo, int32_t hi, int32_t y) {
       const int32_t at = (y - top) * kRowSpanEntryBytes;
       WidenEntry(first + at, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
       WidenEntry(moved + at, static_cast<int16_t>(lo + sx), static_cast<int16_t>(hi + sx));
